The benchmarks of the made-up match can report a time for a match that draws nothing. This happens when the picture files are not found. It also happens when another run on the headless backend has ended since the benchmarks' shared backend was set up, because its end uninstalls the backend. The figures then look excellent and mean nothing, although the made-up match is kept for comparison with earlier ones. Each of these benchmarks should work whatever ran before it. It should report an error instead of a time when the kit does not start or the floe, magma, bodies or particles have no picture.

The made-up match exists to give figures that can be compared with earlier ones, so a wrong figure that looks plausible is worse than no figure. At present the only thing verified before timing is isBusiest, which checks that actorCount is 22 and that the particle count is 32. Both numbers describe the lists in memory. Neither says anything about whether the match can be drawn.

The first way to get a meaningless time is the shared backend. useHeadless keeps a StartedHeadless in a function-local static, so the FreshRun inside it is constructed once, on the first call, and lives until the process exits. FreshRun installs its backend in the constructor and uninstalls it in the destructor. If any other FreshRun is created and destroyed in between, the static one still exists, but its backend is no longer the installed one, and the handles issued earlier have been forgotten.

That situation is not far-fetched here. playLongRun also plays on the headless backend, and it probably holds a FreshRun of its own, as the description of that class recommends. Whether the made-up match is timed before or after it depends on the order in which the benchmarks run. Google Benchmark can interleave repetitions randomly, and registration order across several source files is not something to rely on either.

The second way is simpler. StartedHeadless ignores the result of startKit, and nothing looks at the picture handles. A handle whose file could not be loaded is -1, and the kit draws nothing for -1. Running from the wrong directory therefore leaves the match with 22 bodies and 32 particles, all of them invisible.

Take BM_MatchDraw started from a directory without the data files. Under the present lines, isBusiest compares 22 with 22 and 32 with 32 and returns true, so the loop runs and reports the cost of calls that draw nothing. Under the new lines the same counts pass, but icePicture is -1, so hasPictures returns false and the benchmark is skipped with a message that tells the user to run from the repository root.

Now take BM_MatchUpdate run after another FreshRun has ended. Today useHeadless returns the old backend without installing it again, the bodies are built with no backend behind the kit, and the counts are still 22 and 32, so a time comes out. With a StartedHeadless local to timeFreshFrames, the constructor installs a new backend, starts the kit and loads the sounds again, so the earlier run makes no difference.

I considered keeping the static and calling installBackend again inside useHeadless. That would restore the backend pointer but not the rest: the sound table and the picture cache are also process-wide, and the other run's end clears them. I would have to repeat FreshRun's work by hand. Holding one StartedHeadless per benchmark call uses the class as its own comment says benchmarks should, and it also means that no made-up run is still alive underneath a long run.

The price is some set-up. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now starts the kit and loads the sounds and pictures again. None of that is timed. timeFreshFrames reports only the interval around frame through SetIterationTime, and BM_MatchDraw does its set-up before the loop. The match built for the check also loads its pictures before the first timed iteration. The kit's start-up log lines may appear more often on standard error, which I accept.

BusiestMatch needs the backend only to empty its record of sound events, so I pass a HeadlessBackend reference to its constructor rather than keep a global accessor for that one call. The order of lifetimes matters: the StartedHeadless has to be declared before the match in each function, so that the match is destroyed while the backend is still installed. Inside StartedHeadless, fresh follows backend and is therefore destroyed before it, which is already the right order.

For the pictures I check what makes up the bulk of the drawing: the ice, the first magma tile, the current tile of every listed body and the picture of every particle. The magma tiles are probably cut from one file, so the first stands for the others. I leave out optional handles such as puffTiles, because I would have to confirm that every kind of actor fills them before treating -1 as an error there. Missing sounds are not treated as an error either, since the headless backend plays nothing audible and the purpose here is the cost of the frames.

The three conditions belong in one helper, because timeFreshFrames and BM_MatchDraw need the same answer and the same messages. It tests the start of the kit first, then the counts, then the pictures, so the message names the earliest cause. The order also makes the particle check safe: hasPictures is consulted only once isBusiest has confirmed a full list, so every slot it dereferences is filled. The existing text for a match that was not built stays as it is, and both functions now return explicitly after a skip.

To check the behaviour I would run the benchmarks from the repository root and confirm that all three made-up benchmarks still report times, then run them from an empty directory and confirm that each one reports the picture error. A run with several repetitions and random interleaving should give made-up figures in line with those of a run without the long run. The updated comment at the top tells the reader what to expect when the data files are missing.

@@ -6,7 +6,8 @@
 // - a made-up match, more crowded than any the game reaches, kept to compare
 //   with earlier figures: 2 players, the 20 enemies of a whole spawn schedule
 //   at once and a full list of 32 particles (its floe melts to nothing).
-// Run from the repository root so that the data files are found.
+// Run from the repository root so that the data files are found: without the
+// pictures a benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,28 +30,28 @@
 
 namespace {
 
-// The headless backend installed on a fresh run, started, with the sounds
-// loaded: set up by the first benchmark, shared by the rest.
+// The headless backend installed on a fresh run, with the kit started and the
+// sounds loaded. Each benchmark of the made-up match holds one of its own while
+// it runs: a FreshRun uninstalls the backend when it ends, so a run shared
+// between benchmarks would be left without its backend, drawing nothing, once
+// another run had come and gone.
 struct StartedHeadless {
     StartedHeadless() {
         setScreenMode(640, 480, 16, 60);
-        startKit();
+        started = startKit() != -1;
         setDrawTarget(BackBuffer);
         loadSounds();
     }
     HeadlessBackend backend;
     FreshRun fresh{backend};
+    bool started = false;
 };
-
-HeadlessBackend& useHeadless() {
-    static StartedHeadless started;
-    return started.backend;
-}
 
 // A match as it stands late in play: both players at their starting points,
 // every enemy of the spawn schedule, the particle list full, the schedule over.
 struct BusiestMatch {
-    BusiestMatch() {
+    // `backend` is the installed one; its record of sound events is emptied.
+    explicit BusiestMatch(HeadlessBackend& backend) {
         gameRandom().reset();
         match.addField(&field);
         addPlayers(match, createPlayers());
@@ -71,22 +72,51 @@
             match.particles.add(std::move(particle));
         }
         match.frame = 6601;
-        useHeadless().clearSoundEvents();
+        backend.clearSoundEvents();
     }
     bool isBusiest() const { return match.actorCount == 22 && match.particles.count == 32; }
+    // Whether the ice, the magma, every body and every particle have a picture
+    // to be drawn with: a handle of -1 draws nothing. Asked of a busiest match.
+    bool hasPictures() const {
+        if (field.icePicture == -1 || field.magmaTiles[0] == -1) return false;
+        for (int i = 0; i < match.actorCount; ++i) {
+            const Actor& actor = *match.actors[static_cast<size_t>(i)];
+            if (actor.tiles[actor.tile] == -1) return false;
+        }
+        for (int i = 0; i < match.particles.count; ++i) {
+            const Particle& particle = *match.particles.slots[static_cast<size_t>(i)];
+            if (particle.picture == -1) return false;
+        }
+        return true;
+    }
 
     Field field;
     Camera camera;
     Match match;
 };
 
+// Whether the busiest match can be timed. If not, skips the benchmark with the
+// reason: a match that draws nothing would give a time all the same.
+bool canTime(benchmark::State& state, const StartedHeadless& headless,
+             const BusiestMatch& busiest) {
+    const char* fault = nullptr;
+    if (!headless.started)
+        fault = "the headless backend did not start";
+    else if (!busiest.isBusiest())
+        fault = "the busiest match was not built";
+    else if (!busiest.hasPictures())
+        fault = "the busiest match has no pictures: run from the repository root";
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 // Times `frame` on a freshly built busiest match, building it outside the timing.
 template <class Frame>
 void timeFreshFrames(benchmark::State& state, Frame frame) {
-    useHeadless();
-    if (!BusiestMatch().isBusiest()) state.SkipWithError("the busiest match was not built");
+    StartedHeadless headless;
+    if (!canTime(state, headless, BusiestMatch(headless.backend))) return;
     for (auto _ : state) {
-        BusiestMatch busiest;
+        BusiestMatch busiest(headless.backend);
         const auto start = std::chrono::steady_clock::now();
         frame(busiest.match);
         const auto end = std::chrono::steady_clock::now();
@@ -110,9 +140,9 @@
 
 // The draw changes nothing but the camera, so one state serves every iteration.
 void BM_MatchDraw(benchmark::State& state) {
-    useHeadless();
-    BusiestMatch busiest;
-    if (!busiest.isBusiest()) state.SkipWithError("the busiest match was not built");
+    StartedHeadless headless;
+    BusiestMatch busiest(headless.backend);
+    if (!canTime(state, headless, busiest)) return;
     for (auto _ : state) busiest.match.draw();
 }
 BENCHMARK(BM_MatchDraw)->Unit(benchmark::kMicrosecond);
